When a broken-picture test fails, its output rarely says enough to find the cause. A wrong number of error lines or reports shows as a bare count. Standard error lines that do not start with "velorix" are dropped. A spoilt file that could not be prepared gives no file name or system error, and the test runs on regardless. Since the temporary folder is removed afterwards, a failed check should show what stood on disk, what was expected and what the game said or displayed. If the file cannot be prepared, the test should stop there. Passing runs should stay quiet.

These tests work in a temporary copy of the data folder that is gone once the fixture is destroyed. Whatever a failing test does not print is therefore lost, and the next step is to rerun it under a debugger. That makes the failure text the main product of this code after the checks themselves, and at present the text is thin in several places.

The clearest gap is the count checks. `ASSERT_EQ(lines.size(), 1u)` and `ASSERT_EQ(reports.size(), 1u)` have no message. If the game writes two lines where one is expected, the output says 2 against 1, and neither line appears. The opposite check, `EXPECT_TRUE(lines.empty()) << lines.front()`, shows only the first line when there may be several. I want every collected line in the message, numbered, and an explicit "(none)" when there are none.

The second gap is the standard error text. `ourLines` takes the captured text and keeps only lines that start with "velorix". Anything else, such as a warning from an image decoder, vanishes even when the test fails, although it may well be the explanation. `TearDown` has the same problem: when the capture is still running because something threw, it fetches the text and throws it away.

For this I store the whole captured text in the fixture, in `errorOutput_`, and let one small function, `endCapture`, end the capture. `ourLines` then filters the stored text exactly as before, so the checks see the same lines. `TearDown` calls `endCapture` too, and if `HasFailure()` is true and there is text, it writes that text to standard error. An exception from the test body should already be recorded as a failure when `TearDown` runs, so that path is covered as well.

I considered putting the whole captured text into each assertion message instead. That would repeat it for every failed check in a test, and it would not help when an exception skips the assertions altogether. Printing it once at the end is simpler and covers both situations.

The third gap is in `spoil`. Its assertions are fatal, but a fatal assertion only returns from the function it stands in. If the real file cannot be opened, `spoil` returns and the test starts the game with the sound file still in place. It then reports that the game did not refuse the picture, which is misleading noise after the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

The assertions in `spoil` also say nothing about which file failed or why, although `QFile` has both. A helper, `fileError`, joins `fileName()` and `errorString()`, and each step names what it was doing. Two steps are not checked at all today. The result of `QFile::remove` is ignored, so a failed removal would leave the sound picture in place for the case "missing". A write that is still buffered can also fail later than `write` returns. I check the removal, and I call `flush()` after writing. The file to be removed should always exist, because it was copied from the same folder that `real` has just been read from.

The fourth gap is the state of the spoilt file. I describe it with `describeFile` right after `spoil` succeeds and place it in a `SCOPED_TRACE`, together with what the case expects. The description has to be taken from disk rather than from the bytes the case returns, because growing the file or making a folder happens afterwards. It distinguishes a missing file, a folder, an unreadable file and a file with a size and leading bytes. Only 48 bytes are read, so a file grown to a very large size costs nothing extra. That is enough to include the claimed width and height of a bitmap, and those of the first picture in an icon with one directory entry.

Take the case "missing" for the icon, and suppose the game ended without printing anything. Today the count check fails with 0 against 1 and no more. With the new messages the same check adds "error lines: (none)", and the trace reads `"Data/fushb2.ico" is missing and should be refused with "no such file"`. For the case "empty" the trace says that the file holds 0 bytes and should be refused with "the file is empty". The reader sees at once that the preparation was right and that the game was silent.

The message check is split today into a `rfind` compared with `0u` and a `find` compared with `npos`. When either fails, the values printed are string positions, and a missing prefix appears as the huge number that stands for `npos`. The message follows, but the wanted reason is not stated beside it. I replace both with `givesReason`, which returns an `AssertionResult` and says in words whether the beginning or the reason is wrong, quoting the wanted and the actual text. Both tests use it with their own prefix.

One detail of that function differs slightly: it looks for the reason only after the prefix, where the present code searches the whole message. That is a little stricter, and it matches the intent, because a reason found inside the file name would prove nothing. The prefix must still stand at position 0 and the reason must still be present, so no check becomes weaker. If the prefix is wrong, only that is reported, but the full message is in the text, so the reason can be read there.

Pictures need similar help. Comparing two `PicturePtr` values that differ probably prints addresses, and a `QSize` that is not 32 x 32 probably prints as raw bytes. `describePicture` gives the source and the dimensions in pixels, and it handles an empty pointer, since the control may hold no picture at all. In the landscape test I also attach the reports to the check that the game has not ended, because an unexpected end and its report belong together.

I leave the names of the cases and the way a case itself is printed alone. Test listings may be built from that printed text, and the longer expectation contains quotes and semicolons that a tool reading such a listing could trip over. The trace is a safer place for it, because it only appears when an assertion fails.

There is no new case to write, since the expectations about the game are the same. What has to hold is that each existing case still passes and prints nothing extra, which follows from the messages being printed only on failure and from the `HasFailure()` condition in `TearDown`. To see the new output, it is enough to alter one expected reason temporarily and read the result. For an icon case that should show the trace, the two texts quoted by `givesReason` and the whole captured standard error.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -126,6 +127,63 @@
     return n;
 }
 
+// What a case expects of the game, for a failure's message.
+std::string expectation(const Spoil& s)
+{
+    if (!s.reason) return "should load";
+    return "should be refused with \"" + std::string(s.reason) + "\"";
+}
+
+// The file a QFile stands for and its last error.
+std::string fileError(const QFile& file)
+{
+    return "\"" + file.fileName().toStdString() + "\": " + file.errorString().toStdString();
+}
+
+// Enough to show the size claimed by a bitmap or by the picture inside an
+// icon with one directory entry.
+constexpr qint64 kShownBytes = 48;
+
+// What stands at `path` now: the folder is gone by the time a failure is read.
+std::string describeFile(const std::string& path)
+{
+    const std::string quoted = "\"" + path + "\"";
+    QFile file(QString::fromStdString(path));
+    if (!file.exists()) return quoted + " is missing";
+    if (QDir(file.fileName()).exists()) return quoted + " is a folder";
+    if (!file.open(QIODevice::ReadOnly)) return quoted + " is unreadable (" + file.errorString().toStdString() + ")";
+    std::string text = quoted + " holds " + std::to_string(file.size()) + " bytes";
+    if (file.size() > 0) text += " (" + file.read(kShownBytes).toHex(' ').toStdString() + " ...)";
+    return text;
+}
+
+std::string describePicture(const vx::PicturePtr& p)
+{
+    if (!p) return "no picture";
+    return "\"" + p->source + "\", " + std::to_string(p->image.width()) + " x " + std::to_string(p->image.height()) +
+           " pixels";
+}
+
+// Every line, numbered, each on a row of its own.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// Whether `message` begins with `prefix` and gives `reason` after it.
+::testing::AssertionResult givesReason(const std::string& message, const std::string& prefix, const std::string& reason)
+{
+    if (message.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "wrong beginning\n  wanted: " << prefix << "\n  message: " << message;
+    if (message.find(reason, prefix.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "wrong reason\n  wanted: " << reason << "\n  message: " << message;
+    return ::testing::AssertionSuccess();
+}
+
 const Spoil kEitherKind[] = {
     {"missing", [](const QByteArray&) { return std::nullopt; }, "no such file"},
     {"empty", [](const QByteArray&) { return QByteArray(); }, "the file is empty"},
@@ -143,32 +201,37 @@
     void SetUp() override
     {
         home_ = QDir::currentPath();
-        ASSERT_TRUE(tmp_.isValid());
+        ASSERT_TRUE(tmp_.isValid()) << "making a temporary folder: " << tmp_.errorString().toStdString();
         fs::copy(home_.toStdString() + "/Data", tmp_.path().toStdString() + "/Data", fs::copy_options::recursive);
-        ASSERT_TRUE(QDir::setCurrent(tmp_.path()));
+        ASSERT_TRUE(QDir::setCurrent(tmp_.path())) << "changing into \"" << tmp_.path().toStdString() << "\"";
     }
     void TearDown() override
     {
-        if (capturing_) ::testing::internal::GetCapturedStderr();
+        endCapture();
+        // A failed test shows all that was captured, not just the game's own lines.
+        if (HasFailure() && !errorOutput_.empty())
+            std::cerr << "standard error captured during the test:\n" << errorOutput_ << std::endl;
         game.reset();
         QDir::setCurrent(home_);
     }
     // Writes the spoilt file over the real one (read from the game folder).
     void spoil(const std::string& path, const Spoil& s)
     {
-        QFile real(home_ + "/" + QString::fromStdString(path));
-        ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+        const QString name = QString::fromStdString(path);
+        QFile real(home_ + "/" + name);
+        ASSERT_TRUE(real.open(QIODevice::ReadOnly)) << "reading " << fileError(real);
         const std::optional<QByteArray> bytes = s.bytes(real.readAll());
-        QFile::remove(QString::fromStdString(path));
+        QFile out(name);
+        ASSERT_TRUE(out.remove()) << "removing " << fileError(out);
         if (s.folder) {
-            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+            ASSERT_TRUE(QDir().mkpath(name)) << "making a folder \"" << path << "\"";
         }
         if (!bytes) return;
-        QFile out(QString::fromStdString(path));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(*bytes), bytes->size());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << "creating " << fileError(out);
+        ASSERT_EQ(out.write(*bytes), bytes->size()) << "writing " << fileError(out);
+        ASSERT_TRUE(out.flush()) << "writing " << fileError(out);
         if (s.growTo) {
-            ASSERT_TRUE(out.resize(s.growTo));
+            ASSERT_TRUE(out.resize(s.growTo)) << "growing to " << s.growTo << " bytes " << fileError(out);
         }
     }
     void captureStderr()
@@ -176,10 +239,17 @@
         ::testing::internal::CaptureStderr();
         capturing_ = true;
     }
+    // Ends a running capture and keeps its whole text for TearDown.
+    void endCapture()
+    {
+        if (!capturing_) return;
+        capturing_ = false;
+        errorOutput_ = ::testing::internal::GetCapturedStderr();
+    }
     std::vector<std::string> ourLines()
     {
-        capturing_ = false;
-        std::istringstream in(::testing::internal::GetCapturedStderr());
+        endCapture();
+        std::istringstream in(errorOutput_);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             if (line.rfind("velorix", 0) == 0) lines.push_back(line);
@@ -189,6 +259,7 @@
     QTemporaryDir tmp_{QDir::tempPath() + "/vx_bad_data_XXXXXX"}; // removed with the fixture
     QString home_;
     bool capturing_ = false;
+    std::string errorOutput_; // all of the captured standard error
 };
 
 class BrokenSprayIcon : public InGameCopy, public ::testing::WithParamInterface<Spoil> {};
@@ -200,24 +271,25 @@
 {
     const Spoil& s = GetParam();
     const std::string path = "Data/fushb2.ico";
-    spoil(path, s);
+    ASSERT_NO_FATAL_FAILURE(spoil(path, s));
+    SCOPED_TRACE(describeFile(path) + " and " + expectation(s));
     start();
     captureStderr();
     advance(timer("tt1").interval() + timer("tt2").interval()); // the tt2 step reads the file
     const std::vector<std::string> lines = ourLines();
     if (!s.reason) {
-        EXPECT_FALSE(game->ended());
-        EXPECT_TRUE(lines.empty()) << lines.front();
-        ASSERT_TRUE(f1().fu1->picture());
-        EXPECT_EQ(f1().fu1->picture()->source, path);
-        EXPECT_EQ(f1().fu1->picture()->image.size(), QSize(32, 32));
+        EXPECT_FALSE(game->ended()) << "exit code " << game->exitCode();
+        EXPECT_TRUE(lines.empty()) << "error lines:" << listed(lines);
+        const vx::PicturePtr shown = f1().fu1->picture();
+        ASSERT_TRUE(shown) << "fu1 shows no picture";
+        EXPECT_EQ(shown->source, path);
+        EXPECT_EQ(shown->image.size(), QSize(32, 32)) << "fu1 shows " << describePicture(shown);
         return;
     }
-    EXPECT_TRUE(game->ended());
+    EXPECT_TRUE(game->ended()) << "error lines:" << listed(lines);
     EXPECT_NE(game->exitCode(), 0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("velorix: cannot load picture \"" + path + "\": ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(s.reason), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << "error lines:" << listed(lines);
+    EXPECT_TRUE(givesReason(lines[0], "velorix: cannot load picture \"" + path + "\": ", s.reason));
 }
 
 const Spoil kIcons[] = {
@@ -246,24 +318,25 @@
 {
     const Spoil& s = GetParam();
     const std::string path = "Data/Land Card/Land Card2.bmp";
-    spoil(path, s);
+    ASSERT_NO_FATAL_FAILURE(spoil(path, s));
+    SCOPED_TRACE(describeFile(path) + " and " + expectation(s));
     start();
     std::vector<std::string> reports;
     game->app().setErrorReporter([&](const std::string& m) { reports.push_back(m); });
     const vx::PicturePtr before = f1().Image1->picture();
     f1().BitBtn16Click();
-    EXPECT_FALSE(game->ended());
+    const vx::PicturePtr after = f1().Image1->picture();
+    EXPECT_FALSE(game->ended()) << "exit code " << game->exitCode() << ", reports:" << listed(reports);
     if (!s.reason) {
-        EXPECT_TRUE(reports.empty()) << reports.front();
-        ASSERT_NE(f1().Image1->picture(), before);
-        EXPECT_EQ(f1().Image1->picture()->source, path);
-        EXPECT_FALSE(f1().Image1->picture()->image.isNull());
+        EXPECT_TRUE(reports.empty()) << "reports:" << listed(reports);
+        ASSERT_NE(after, before) << "Image1 still shows " << describePicture(before);
+        EXPECT_EQ(after->source, path);
+        EXPECT_FALSE(after->image.isNull());
         return;
     }
-    EXPECT_EQ(f1().Image1->picture(), before);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].rfind("cannot load picture \"" + path + "\": ", 0), 0u) << reports[0];
-    EXPECT_NE(reports[0].find(s.reason), std::string::npos) << reports[0];
+    EXPECT_EQ(after, before) << "Image1 went from " << describePicture(before) << " to " << describePicture(after);
+    ASSERT_EQ(reports.size(), 1u) << "reports:" << listed(reports);
+    EXPECT_TRUE(givesReason(reports[0], "cannot load picture \"" + path + "\": ", s.reason));
 }
 
 constexpr std::int32_t kSide = std::int32_t(vx::kMaxBitmapSide);
